Sending an instrument parameter change takes a detour. The seven controllers are first packed into a freshly allocated 21-byte block, and that block is then read back, three bytes at a time, to make the MIDI events. The layout is therefore known both to the code that packs it and to the code that unpacks it, and the callers pass the address around as five loose bytes. Please give the message a single description from which sends produce their events directly. The byte form must stay available with the same contents, and the instrument must receive exactly the same messages as today.

A parameter change reaches the instrument as seven controllers: five address bytes on 110 to 114 and the two halves of the value on 118 and 119. At present `buildParameterBlock` is the only code that knows this, and it answers with a `juce::MemoryBlock` of 21 bytes. What the senders need is a `juce::MidiBuffer`, so `addBlock` walks the block in steps of three and turns each triple into a controller event. The block lives only long enough to be read back.

That detour has two costs. Each parameter message allocates a block that is thrown away at once, in addition to whatever the buffer itself needs. The more lasting cost is that the layout is an agreement between two functions. `buildParameterBlock` writes channel, controller and value at offsets 0, 1 and 2 of each triple, `addBlock` reads them at the same offsets, and nothing in the types connects the two. `addBlock` even has a rule for trailing bytes that do not make a triple, which a 21-byte block never has.

The address has a similar problem. It is a `juce::uint8` array of five in `BlockAddress` and again in `playModeAddress`, but it travels as five separate arguments. The Insert Out, Aux, Pan and Level case spells out `a[0]` to `a[4]`, `buildPositionBlock` does the same, and the play mode writes `playModeAddress[0]` to `playModeAddress[4]` across two lines. A swapped index in any of these would compile and quietly address another parameter.

I therefore want one small value type for the address and one for the message. `ParameterAddress` has the five bytes as named members, so the existing table entries such as `{ 1, { 1, 0, 5, 0, 0 } }` initialise it without any change. `ParameterMessage` takes a channel, an address and a value, works out its seven data bytes once, and offers two forms: `addTo` puts the controllers into a buffer, and `toBlock` lays them out as bytes.

The smaller alternative is to keep `addBlock` and add an overload of `buildParameterBlock` that takes an address. That tidies the call sites, but it leaves the block and its second reading in place, which is the main point. The opposite extreme, dropping the byte form, is not possible: `buildParameterBlock` and `buildPositionBlock` are public static functions, and the program's tests compare their results directly. So both stay with their signatures and become thin wrappers around `toBlock`.

The channel needs care. Today it is cast to `juce::uint8` when it is stored in the block, and only afterwards does it reach `addController`. A direct path that hands the plain `int` on would behave differently for a negative channel. With -1, the block holds 255, which counts as a channel above 15 and goes out on channel 16. A raw -1 combined with the status bits would give a wrong status byte instead. `sendCategoryParameter` takes an `int` channel, so this can be reached in principle. The constructor of `ParameterMessage` therefore makes the same cast, and a comment there says why.

The data bytes need the same attention. The present code computes `(value + 8192) / 128` and `(value + 8192) % 128` as `int` and narrows them to `juce::uint8` when it fills the block. I keep both the arithmetic and the narrowing, only in the constructor. A value outside -8192 to 8191 therefore gives the same bytes as before. I do not want to add a limit here, because that would change what is sent, and this work is meant to leave the messages alone.

As a worked example, take `buildParameterBlock (3, 1, 0, 1, 0, 20, -1)`. The value becomes 8191, which splits into 63 and 127. The present block begins 3, 110, 1 and ends 3, 118, 63, 3, 119, 127. In the new form the constructor stores 1, 0, 1, 0, 20, 63, 127 as its data, and `toBlock` writes the same seven triples, so all 21 bytes agree.

For a send, take `sendCategoryParameter (4, 9, 3)`. Today the address 1, 0, 0, 0, 9 and the value 3 are packed into a block, where 8195 splits into 64 and 3, and `addBlock` then makes seven events with status B4. With the new form the same seven pairs go straight from `data` into the buffer, from controller 110 with 1 to controller 119 with 3. The order is the order of the `controllers` array, and every event still goes through `addController`, so the masking to 7 bits stays where it is.

Three places send a lone parameter message without any latency: the play mode, `sendParameterBlock` and `sendCategoryParameter`. Each of them fills a buffer and calls `sendNow`. A helper, `sendMessageNow`, does that for all three. The play mode has to pass its own `time`, since its send is scheduled from the moment the change was made. The other two rely on the default of `MIDI_PORTS_Control::sendNow`, the time of the call, so the helper has the same default.

The channel-block case cannot use that helper. Its buffer may already hold controller 10 for Pan, and it leaves the switch with `break` rather than sending by itself. There the message is added to the existing buffer with `addTo`, after the Pan controller as now, so the order of the events within the buffer is kept.

The timing in `sendParameterBlock` also deserves a check. The edit to the channel program may replace `value`, so the message has to be built after that step, and it is: the call stands below the `applyCode` branch. The default time is then read just before the buffer is filled instead of just after. That difference is a matter of a few instructions and changes neither the order of the sends nor their content.

The helper takes the ports by reference. `sendCategoryParameter` returns early when `ports` is null, and the play-mode case already dereferences `ports` in the present lines, so passing `*ports` asks for nothing new there. I keep these checks in the methods rather than moving them into the helper, because `sendParameterBlock` should decide about a missing port before it touches the edited program, and probably does so at its top.

For tests, the existing comparisons of sent messages and of the two block builders are the right guard, since the outcome has to stay identical. What I would additionally pin down is the link between the two forms: for one address and value, the seven sent controllers should match the triples of `buildParameterBlock`. A negative value such as -1 and a channel above 15 are the most useful inputs, because they exercise the split of the value and the narrowing of the channel.

@@ -8,13 +8,19 @@
 
 namespace
 {
+// The five address bytes of an instrument parameter, in the order they are sent.
+struct ParameterAddress
+{
+    juce::uint8 a0, a1, a2, a3, a4;
+};
+
 // The instrument parameter addresses of the channel-block positions that are sent.
 struct BlockAddress
 {
-    // k is the channel-block index (the low four bits of a channel-block position); a holds the
-    // five address bytes that go out on controllers 110 to 114.
+    // k is the channel-block index (the low four bits of a channel-block position); a is the
+    // address that its value is sent to.
     int k;
-    juce::uint8 a[5];
+    ParameterAddress a;
 };
 
 // Only five of the sixteen channel-block indices have an address here, so a lookup for any other k
@@ -28,7 +34,7 @@
 };
 
 // Sent on channel 0 by the play-mode case of sendParameter.
-constexpr juce::uint8 playModeAddress[5] = { 12, 0, 0, 0, 11 };
+constexpr ParameterAddress playModeAddress { 12, 0, 0, 0, 11 };
 constexpr int panK = 9;
 // This is channelBlock (15, 10), which gives 250: the Level position of the sixteenth channel.
 constexpr int levelOfChannel16 = 15 * 16 + 10;
@@ -65,13 +71,58 @@
     buffer.addEvent (bytes, 3, 0);
 }
 
-// The block is read as triples of channel, controller and value. One or two trailing bytes that do
-// not make a whole triple are dropped.
-void addBlock (juce::MidiBuffer& buffer, const juce::MemoryBlock& block)
-{
-    const auto* b = static_cast<const juce::uint8*> (block.getData());
-    for (size_t i = 0; i + 2 < block.getSize(); i += 3)
-        addController (buffer, b[i], b[i + 1], b[i + 2]);
+// One parameter change as the instrument takes it: seven controllers on one channel. Both forms of
+// the message, the MIDI events that are sent and the plain bytes, are made from this description.
+struct ParameterMessage
+{
+    static constexpr int count = 7;
+
+    // The five address bytes go on controllers 110 to 114, the two halves of the value on 118
+    // and 119.
+    static constexpr int controllers[count] = { 110, 111, 112, 113, 114, 118, 119 };
+
+    // The value is offset by 8192 and split into 7-bit halves: -1 becomes 8191, which gives 63 and
+    // 127, and 0 gives 64 and 0. Only the low eight bits of the channel are kept, in both forms:
+    // -1 becomes 255, which controllerStatus folds onto channel 16.
+    ParameterMessage (int midiChannel, const ParameterAddress& address, int value) noexcept
+        : channel ((juce::uint8) midiChannel),
+          data { address.a0, address.a1, address.a2, address.a3, address.a4,
+                 (juce::uint8) ((value + 8192) / 128), (juce::uint8) ((value + 8192) % 128) }
+    {
+    }
+
+    // Adds the seven controllers behind whatever the buffer holds at sample 0.
+    void addTo (juce::MidiBuffer& buffer) const
+    {
+        for (int i = 0; i < count; ++i)
+            addController (buffer, channel, controllers[i], data[i]);
+    }
+
+    // Seven triples of channel, controller and value.
+    juce::MemoryBlock toBlock() const
+    {
+        juce::MemoryBlock block ((size_t) count * 3);
+        auto* b = static_cast<juce::uint8*> (block.getData());
+        for (int i = 0; i < count; ++i)
+        {
+            *b++ = channel;
+            *b++ = (juce::uint8) controllers[i];
+            *b++ = data[i];
+        }
+        return block;
+    }
+
+    const juce::uint8 channel;
+    const juce::uint8 data[count];
+};
+
+// Sends one parameter message on its own, without a latency.
+void sendMessageNow (MIDI_PORTS_Control& ports, const ParameterMessage& message,
+                     MidiSendTime time = MidiSendTime::now())
+{
+    juce::MidiBuffer buffer;
+    message.addTo (buffer);
+    ports.sendNow (buffer, time);
 }
 
 // The status byte is used as given; only the two data bytes are masked to 7 bits.
@@ -86,22 +137,7 @@
 juce::MemoryBlock MidiCntrState::buildParameterBlock (int channel, juce::uint8 a0, juce::uint8 a1, juce::uint8 a2,
                                                       juce::uint8 a3, juce::uint8 a4, int value)
 {
-    // The five address bytes go on controllers 110 to 114. The value is offset by 8192 and split
-    // into 7-bit halves on 118 and 119: -1 becomes 8191, which gives 63 and 127, and 0 gives 64
-    // and 0.
-    const int controllers[7] = { 110, 111, 112, 113, 114, 118, 119 };
-    const int values[7] = { a0, a1, a2, a3, a4, (value + 8192) / 128, (value + 8192) % 128 };
-
-    // There are seven triples of three bytes, and each triple carries the channel.
-    juce::MemoryBlock block (21);
-    auto* b = static_cast<juce::uint8*> (block.getData());
-    for (int i = 0; i < 7; ++i)
-    {
-        b[i * 3] = (juce::uint8) channel;
-        b[i * 3 + 1] = (juce::uint8) controllers[i];
-        b[i * 3 + 2] = (juce::uint8) values[i];
-    }
-    return block;
+    return ParameterMessage (channel, { a0, a1, a2, a3, a4 }, value).toBlock();
 }
 
 juce::MemoryBlock MidiCntrState::buildPositionBlock (int position, int channel, int value)
@@ -112,8 +148,7 @@
     if (address == nullptr)
         return {};
 
-    const auto& a = address->a;
-    return buildParameterBlock (channel, a[0], a[1], a[2], a[3], a[4], value);
+    return ParameterMessage (channel, address->a, value).toBlock();
 }
 
 void MidiCntrState::sendParameter (int position, int value, int latencyMs, double rate)
@@ -147,8 +182,7 @@
             if (address->k == panK)
                 addController (buffer, channel, 10, juce::jmax (0, value + 63));
 
-            const auto& a = address->a;
-            addBlock (buffer, buildParameterBlock (channel, a[0], a[1], a[2], a[3], a[4], value));
+            ParameterMessage (channel, address->a, value).addTo (buffer);
             break;
         }
 
@@ -176,11 +210,7 @@
         case 5:
             // The play mode ignores the latency.
             if (value == 1 || value == 2)
-            {
-                addBlock (buffer, buildParameterBlock (0, playModeAddress[0], playModeAddress[1], playModeAddress[2],
-                                                       playModeAddress[3], playModeAddress[4], value));
-                ports->sendNow (buffer, time);
-            }
+                sendMessageNow (*ports, ParameterMessage (0, playModeAddress, value), time);
             return;
 
         // Modes with no case here, such as Solo, Mute and the FX chain modes, send nothing from
@@ -239,9 +269,7 @@
     if (applyCode != 0)
         value = applyEditToChannelProgram (applyCode, channel, a0, a1, a2, a3, a4, value);
 
-    juce::MidiBuffer buffer;
-    addBlock (buffer, buildParameterBlock (channel, a0, a1, a2, a3, a4, value));
-    ports->sendNow (buffer);
+    sendMessageNow (*ports, ParameterMessage (channel, { a0, a1, a2, a3, a4 }, value));
 }
 
 // The address is 1, 0, 0, 0, n, so n chooses the category entry.
@@ -250,9 +278,7 @@
     if (ports == nullptr)
         return;
 
-    juce::MidiBuffer buffer;
-    addBlock (buffer, buildParameterBlock (channel, 1, 0, 0, 0, (juce::uint8) n, value));
-    ports->sendNow (buffer);
+    sendMessageNow (*ports, ParameterMessage (channel, { 1, 0, 0, 0, (juce::uint8) n }, value));
 }
 
 //==============================================================================
